When two reading windows download messages over the same mail session at once, the progress is wrong. The window opened second counts the bytes of the first one's message as its own, the first window's progress stops, and as soon as either download ends, the other gets no progress any more. Each window should show the progress of its own message, from its first byte to its last, whatever other windows start, finish or abort meanwhile. Bytes that the session receives for any other command should not count towards a message's progress.

The cause is in setProgressHandler. It calls PostReceivedBytes with the identity of m_user and with this run as the receiver, and that function sets the identity's progress handler. An identity has one such handler, while every reading window has a ReadRun of its own. Windows with the same mail user therefore compete for a single slot, and the last one to call download() wins it.

Two windows can really be in this situation. The fetch runs on m_worker, so the main thread stays free and the user can open a second message while the first is still coming in. The session sends one command at a time, so the second fetch waits for the first one to end. During that wait, the handler already belongs to the second run, although the bytes belong to the first.

The other half of the problem is the clean-up. With Set false, setProgressHandler gives the identity a null handler without asking whose handler is installed. downloadDone does this at the end of a download and abortDownload does it after waiting for the worker. Either of them silences a run that is still downloading.

An example with numbers, leaving out the protocol's own bytes: message A has 200000 bytes and 50000 of them have arrived when the user opens message B, which has 100000 bytes. Under the present lines, the remaining 150000 bytes of A go to received() of B's run, so B is told of more bytes than its whole message holds before its own fetch has started. A's run hears of nothing after 50000. When A ends, the handler becomes null, and B's own 100000 bytes are told to nobody.

My first thought is a list of the downloading runs, with the handler passed on to the next one whenever a run ends. That cures the silence but not the wrong count, because somebody has to know whose fetch is on the wire. The order in which the windows were opened is only a guess at the order in which the waiting workers get the session, so I do not want the count to rest on it.

There is a reliable source for that answer. TLxIMAPIdentity calls the progress handler on the thread that runs the command, and each run fetches on its own worker thread. So the thread itself identifies the run. I keep a thread_local pointer, fetchTell, to the function that tells this thread's run about bytes. FetchTellScope sets the pointer just around FetchMessage and clears it again when the scope ends, also if the fetch leaves by an exception.

The handler installed on the identity is then the same for all runs: tellFetchingRun looks at fetchTell and calls it when it is set. It no longer matters which run installed the handler last. A worker that is still waiting for the session has its pointer set too, but the handler is not called on that thread until its own command moves bytes, so it counts nothing early.

The removal still needs some bookkeeping, because a shared handler must stay as long as any run needs it. DownloadingRuns keeps, for each identity, the set of runs that are downloading, and remove() only clears the handler when that set is empty. I prefer a set to a plain counter because adding or removing the same run twice then does no harm. It is touched only on the main thread, where download, downloadDone and abortDownload run, so it needs no lock.

In the same example under the new lines, the 150000 bytes arrive on A's worker and go to A's run, which ends with 200000. B stays at 0 while it waits. When A ends, B is still in the set, so the handler stays, and B's fetch tells its 100000 bytes to B's run. If B is aborted during the wait instead, its abortDownload takes only B out of the set, and the handler stays for as long as A is in it.

Because the handler may now outlive one run's download, other commands can reach it: the StoreFlags after a message has arrived, or the Login and SelectFolder in abortDownload. These are called on the main thread, where fetchTell is null, so their bytes are dropped. I note this next to the abort code, since somebody reading it later may well wonder why a login with an active handler does not disturb the count.

The lifetime of the run needs care, because the tell function captures this and is called on the worker. It does not touch the run's data there. It only posts a queued call through QMetaObject::invokeMethod, and received() runs on the main thread as before. OwnWorker joins its thread when it is destroyed, and it is a member of the run, so the QObject is still there whenever the worker posts. Calls still queued at the end are dropped together with the object's other events.

A message that was downloaded before sends no fetch. Today such a run still takes the handler away from a neighbour and clears it a moment later. In the new form it joins the set and leaves it again, and its worker returns before any FetchTellScope exists, so it has no influence on the other window. I also ignore calls with no received bytes, because Progress is meant to say that more of the message came in, and a chunk that was only sent does not do that.

No interface changes. setProgressHandler keeps its signature, and the windows keep calling Show, Abort and Percent as they do now. PostReceivedBytes is no longer called by this class, but it stays available to others. If some other part of the program installs a handler on the same identity during a download, it still competes for the one slot as it does today; whether that happens has to be checked separately.

A test should use two runs with one user and a server that holds back the first answer. After the second Show, the first run's BytesReceived must go on growing while the second run's stays 0, and once the first run has finished, the second must still emit Progress. A second case should show an already downloaded message during a download and check that the download's progress goes on. A third should abort one of the two runs and check that the aborted run's new login adds nothing to the other's count. The behaviour of a single window should come out as before.

@@ -9,9 +9,74 @@
 
 #include "foundation/Boss.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace mail {
+
+namespace {
+
+using TellBytes = std::function<void(qint64)>;
+
+// Whom the bytes received on this thread are told to: set on a run's worker while it fetches, null on every other
+// thread.
+thread_local const TellBytes* fetchTell = nullptr;
+
+// Makes Tell the one told of this thread's bytes for the life of the scope; Tell outlives it.
+class FetchTellScope
+{
+public:
+    explicit FetchTellScope(const TellBytes& Tell) { fetchTell = &Tell; }
+    ~FetchTellScope() { fetchTell = nullptr; }
+    FetchTellScope(const FetchTellScope&) = delete;
+    FetchTellScope& operator=(const FetchTellScope&) = delete;
+};
+
+// The one progress handler that all runs on an identity share. The identity calls it on the thread that runs the
+// command, so the thread tells whose message the bytes belong to; those of any other command count for no run.
+void tellFetchingRun(qint64 Received, qint64)
+{
+    if (fetchTell && Received > 0)
+        (*fetchTell)(Received);
+}
+
+// The runs that download now, by identity: the shared handler stays until the last of them has ended. Main thread.
+class DownloadingRuns
+{
+public:
+    void add(TLxIMAPIdentity& Identity, const ReadRun* Run)
+    {
+        m_runs[&Identity].insert(Run);
+        Identity.SetProgressHandler(&tellFetchingRun);
+    }
+
+    void remove(TLxIMAPIdentity& Identity, const ReadRun* Run)
+    {
+        const auto found = m_runs.find(&Identity);
+        if (found != m_runs.end()) {
+            found->second.erase(Run);
+            if (!found->second.empty())
+                return;
+            m_runs.erase(found);
+        }
+        Identity.SetProgressHandler(nullptr);
+    }
+
+private:
+    std::map<TLxIMAPIdentity*, std::set<const ReadRun*>> m_runs;
+};
+
+DownloadingRuns& downloadingRuns()
+{
+    static DownloadingRuns runs;
+    return runs;
+}
+
+} // namespace
 
 ReadRun::ReadRun()
     : m_worker(QThread::NormalPriority)
@@ -78,12 +143,22 @@
     }
     setProgressHandler(true);
     TLxIMAPIdentity* identity = &m_user->Identity();
+    // Called on the worker, whose thread is joined before this run is gone; the bytes are counted on the main thread.
+    const TellBytes tell = [this](qint64 Bytes) {
+        QMetaObject::invokeMethod(this, [this, Bytes] { received(Bytes); }, Qt::QueuedConnection);
+    };
     // The worker fetches into a message of its own: the list may read the shown message at any time.
     const bool downloaded = m_message->Downloaded;
     auto fetched = std::make_shared<TLxMessage>();
     fetched->UID = m_message->UID;
     auto ok = std::make_shared<bool>(downloaded);
-    m_worker.start([identity, fetched, ok] { *ok = *ok || identity->FetchMessage(*fetched); },
+    m_worker.start(
+        [identity, fetched, ok, tell] {
+            if (*ok)
+                return;
+            const FetchTellScope scope(tell);
+            *ok = identity->FetchMessage(*fetched);
+        },
         [this, fetched, ok, downloaded] { downloadDone(downloaded ? nullptr : fetched, *ok); });
 }
 
@@ -91,11 +166,11 @@
 {
     if (!m_user)
         return;
-    if (!Set) {
-        m_user->Identity().SetProgressHandler(nullptr);
-        return;
-    }
-    PostReceivedBytes(m_user->Identity(), this, [this](qint64 Bytes) { received(Bytes); });
+    // Other windows may download over the same identity: each run only enters and leaves for itself.
+    if (Set)
+        downloadingRuns().add(m_user->Identity(), this);
+    else
+        downloadingRuns().remove(m_user->Identity(), this);
 }
 
 void ReadRun::received(qint64 Bytes)
@@ -112,6 +187,7 @@
     if (m_state != State::Downloading)
         return;
     m_state = State::Showing;
+    // Ends the progress of this run alone; another window's download goes on telling its own.
     setProgressHandler(false);
     if (Fetched && Ok && !m_message->Downloaded) {
         static_cast<platform::mime::MimeMessage&>(*m_message)
@@ -144,6 +220,8 @@
     emit AbortStarted();
     // The new login must not share the IMAP client with the worker still inside its failing FETCH.
     m_worker.wait();
+    // The handler may stay for another window's download; the login below runs on this thread, so its bytes count
+    // for no run.
     setProgressHandler(false);
     if (identity.Login() && !remembered.isEmpty())
         identity.SelectFolder(remembered);
